When OpenSSL cannot run the Ed25519 check at all, for example because its configuration offers no such algorithm, the updater reports that the package's signature does not verify. That blames the package for a fault of the installation. We want such a failure to say that the key could not be loaded or that the signature could not be checked, followed by OpenSSL's reason when it gives one. The digest failure should carry the reason too. Packages that really fail must keep today's messages. A check should also leave the thread's OpenSSL error queue as it found it.

The trouble starts in the return type of `ed25519_verifies`. It returns a `bool`, and `false` stands for several different events. The raw key may not load, the digest context may not be allocated, `EVP_DigestVerifyInit` may refuse, or `EVP_DigestVerify` may return something other than 1. Only a result of 0 from that last call means that OpenSSL did the arithmetic and the signature did not match.

`verify_minisign` cannot tell these events apart, so it turns every `false` into a statement about the package. The first call becomes "the signature of the update package does not verify", and the second becomes "the trusted comment of the update signature does not verify". The updater propagates the error as it is, so a person with a misconfigured OpenSSL is probably told that a good package is bad, and will download it again to no purpose.

This can happen without memory running out. OpenSSL 3 fetches algorithms from providers, and a configuration that loads a restricted set may offer no Ed25519 or no BLAKE2b-512. The digest helper already treats its own case properly, because it returns "the package digest could not be computed" instead of a verdict. It still drops the reason, which is the part that helps somebody fix the installation.

Take a prehashed package whose key id matches, on a system where the digest works but `EVP_PKEY_new_raw_public_key` returns null and queues an error with the reason "unsupported". Today `ed25519_verifies` returns `false` at the null test, and the user reads "the signature of the update package does not verify". With the new code the result is "the update public key could not be loaded: unsupported".

Now take a sound system and a package with one changed byte. `EVP_DigestVerify` returns 0, today's code compares that with 1 and gets `false`, and the message is "the signature of the update package does not verify". The new code sees 0 and returns the same text with nothing appended. That sameness matters, because the existing messages for real mismatches must not change.

I replace the function with a small class, `Ed25519Verifier`. Its `load` returns a `Result`, so a key that cannot be loaded is an error of its own. Its `check` returns a `Status` and takes the text to use when the signature does not match. The key is then loaded once and used for both signatures, whereas each call of the present function loads it again.

A smaller alternative would be to keep the free function and return an enum with a third value. That separates the outcomes but loses the reason, because the caller would have to read the OpenSSL queue after the function has already released its objects. `Status` already carries a text and is how the rest of this code reports failure, so a second vocabulary for failure would gain nothing.

For the result of `EVP_DigestVerify` I follow the OpenSSL convention: 1 is a match, 0 is a mismatch, and a negative value is a more serious error. Only the negative case becomes "the update signature could not be checked". The signature parameter becomes a 64-byte array reference, so the length passed to OpenSSL comes from `signature.size()` and not from a literal beside a bare pointer.

The reason comes from the thread's error queue, and that queue needs care. Nothing in the present functions removes what a failed call puts there, so the entries stay for whatever uses OpenSSL next on the same thread. Code that inspects the queue after an I/O call can mistake such an old entry for its own failure. Clearing the whole queue would be the easy answer, but it would also discard entries that belong to the caller.

I therefore add a scope object, `OpensslErrors`, that calls `ERR_set_mark` when it is built and `ERR_pop_to_mark` when it is destroyed. With an empty queue no mark can be set, and popping then empties the queue, which is again the state it was found in. The object is declared before the digest context in `check`, so it is destroyed last and also removes anything raised while the context is freed.

There is one trap in reading the reason. `ERR_peek_last_error` gives the newest entry even when it was queued before our call. The object remembers the newest code from its construction and appends a reason only when the code differs. If the same error happens to be raised again, the reason is omitted, and I prefer that to quoting somebody else's error. `ERR_reason_error_string` may also return null, and then the plain text stands alone.

The order of the checks in `verify_minisign` stays as it is where a user could notice. The key id comparison comes first, then the digest for prehashed signatures, and the key is loaded after that. A system lacking both algorithms therefore still reports the digest failure for an "ED" signature. The data's signature is checked before the trusted comment's, so a package that fails both still names the package.

What a caller can notice is limited to texts: two new messages for a check that cannot run, and a possible reason after the digest message. Nothing that was refused becomes accepted, because every path other than a result of 1 still returns an error. The signatures of the public functions are untouched, so no other file has to change. The new calls need `openssl/err.h`, which belongs to the library already in use, and I include `<utility>` for `std::move`.

Tests should pin the exact text for a changed package and for a changed trusted comment, which shows that no reason leaks into a real mismatch. Another useful case queues an OpenSSL error before calling `verify_minisign`, runs both a good and a bad package, and confirms that the same error is still the newest one afterwards. The failed load is harder to provoke, since it needs a library context without Ed25519, so it probably belongs in a separate process with its own OpenSSL configuration.

@@ -3,12 +3,19 @@
 // Key line: base64 of "Ed", the 8-byte key id and the 32-byte Ed25519 key. Signature line: base64
 // of "Ed" or "ED", the key id and the 64-byte signature. Global signature line: base64 of the
 // Ed25519 signature of the signature bytes followed by the trusted comment's text.
+//
+// A check ends in one of three ways: the signature verifies, it does not verify, or OpenSSL cannot
+// run the check at all, for example because its configuration offers no Ed25519. The third is a
+// fault of the installation and not of the package, so it has its own texts, with OpenSSL's reason
+// where there is one.
 #include "app/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv::app {
@@ -18,6 +25,12 @@
 // space because its length is cut off to get the comment text.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The texts for a step that OpenSSL could not carry out. None of them says anything about whether
+// the package is good.
+constexpr std::string_view kDigestFailed = "the package digest could not be computed";
+constexpr std::string_view kKeyLoadFailed = "the update public key could not be loaded";
+constexpr std::string_view kCheckFailed = "the update signature could not be checked";
 
 // The standard base64 alphabet. Any other character, "=" included, gives −1, so padding is handled
 // by the caller.
@@ -47,6 +60,38 @@
   return lines;
 }
 
+// The OpenSSL errors raised on this thread during one scope. They are removed from the thread's
+// error queue when the scope ends, so later OpenSSL calls do not take them for their own, while
+// errors that were queued before the scope stay. Declare it before the OpenSSL objects of the
+// scope, so that it is destroyed after them.
+class OpensslErrors {
+ public:
+  // An empty queue takes no mark. ERR_pop_to_mark then empties the queue, which is the same state.
+  OpensslErrors() : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // The failure `text`, followed by OpenSSL's reason for the newest error of this scope. Without
+  // such an error, or without a reason for it, the text stands alone.
+  Error failure(std::string_view text) const {
+    std::string message(text);
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is taken for the error from before the scope. A reason may be left out
+    // that way, but a foreign one is never quoted.
+    if (code != newest_before_) {
+      if (const char* reason = ERR_reason_error_string(code)) {
+        message += ": ";
+        message += reason;
+      }
+    }
+    return Error{std::move(message)};
+  }
+
+ private:
+  unsigned long newest_before_;
+};
+
 // The key id as minisign shows it: the little-endian number in upper-case hexadecimal.
 std::string key_id_text(const std::array<uint8_t, 8>& id) {
   // The bytes are written from last to first, so an id that ends in 0xAB begins its 16-digit text
@@ -60,32 +105,55 @@
   return out;
 }
 
-bool ed25519_verifies(const std::array<uint8_t, 32>& key, const uint8_t* signature,
-                      std::string_view message) {
-  // Both OpenSSL objects are released by their unique_ptr deleters on every return path.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
-      &EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                  &EVP_MD_CTX_free);
-  if (!public_key || !context) return false;
-  // Ed25519 takes no separate digest, so the digest argument is null and the one-shot
-  // EVP_DigestVerify is used. The signature is always read as 64 bytes.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) {
-    return false;
-  }
-  return EVP_DigestVerify(context.get(), signature, 64,
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
-}
+// An Ed25519 public key loaded into OpenSSL, ready to check any number of signatures.
+class Ed25519Verifier {
+ public:
+  // Fails only when OpenSSL cannot take the key.
+  static Result<Ed25519Verifier> load(const std::array<uint8_t, 32>& key) {
+    const OpensslErrors errors;
+    EVP_PKEY* public_key =
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
+    if (public_key == nullptr) return errors.failure(kKeyLoadFailed);
+    return Ed25519Verifier(public_key);
+  }
+
+  // Checks one signature over `message`. `refusal` is the whole text of the failure when the
+  // signature does not verify; a check that could not be run fails with kCheckFailed instead.
+  Status check(const std::array<uint8_t, 64>& signature, std::string_view message,
+               std::string_view refusal) const {
+    const OpensslErrors errors;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+    // Ed25519 takes no separate digest, so the digest argument is null and the one-shot
+    // EVP_DigestVerify is used.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr,
+                                         public_key_.get()) != 1) {
+      return errors.failure(kCheckFailed);
+    }
+    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size());
+    // 1 is a match and 0 a mismatch. A negative result is an error of OpenSSL's own.
+    if (result < 0) return errors.failure(kCheckFailed);
+    if (result != 1) return Error{std::string(refusal)};
+    return ok_status();
+  }
+
+ private:
+  // Takes ownership of the key.
+  explicit Ed25519Verifier(EVP_PKEY* public_key) : public_key_(public_key, &EVP_PKEY_free) {}
+
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key_;
+};
 
 // The digest is BLAKE2b-512, so length comes back as 64. This is the hash that prehashed ("ED")
 // signatures sign.
 Result<std::string> blake2b512(std::string_view data) {
+  const OpensslErrors errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1) {
-    return Error{"the package digest could not be computed"};
+    return errors.failure(kDigestFailed);
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -184,6 +252,8 @@
   return signature;
 }
 
+// The steps run in a fixed order: key id, digest (for "ED" only), key loading, the data's signature
+// and the global signature. The first one that fails gives the text.
 Status verify_minisign(std::string_view data, const MinisignSignature& signature,
                        const MinisignPublicKey& key) {
   // The key id is checked first, so a package signed with another key fails with both ids named in
@@ -200,18 +270,19 @@
     // From here on, data views the 64-byte digest, which must outlive the verification below.
     data = digest;
   }
-  if (!ed25519_verifies(key.key, signature.signature.data(), data)) {
-    return Error{"the signature of the update package does not verify"};
-  }
+  // The key is loaded once and serves both signatures.
+  const Result<Ed25519Verifier> loaded = Ed25519Verifier::load(key.key);
+  if (!loaded.ok()) return Error{loaded.error()};
+  const Ed25519Verifier& verifier = loaded.value();
+  QV_TRY_STATUS(verifier.check(signature.signature, data,
+                               "the signature of the update package does not verify"));
   // The global signature covers the 64 signature bytes followed by the trusted comment's text,
   // which ties the comment to this signature.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
                              signature.signature.size());
   global_message += signature.trusted_comment;
-  if (!ed25519_verifies(key.key, signature.global_signature.data(), global_message)) {
-    return Error{"the trusted comment of the update signature does not verify"};
-  }
-  return ok_status();
+  return verifier.check(signature.global_signature, global_message,
+                        "the trusted comment of the update signature does not verify");
 }
 
 // Both arguments are base64 of whole minisign files, and each line inside those files is base64
